The TempoEstimator tests run at one sample rate, one hop and one block size, with a fresh estimator per curve and never more than three values handed over when the count is shorter than the buffer. Several promises in the header therefore go unchecked: tempo follows the rate and hop, the block size has no influence, a later curve replaces the earlier candidates, and just the first n values count. Please cover these, including a curve too short for candidates after a full one, so that a regression shows up here and not as wrong tempi in FixedTempoEstimator. Existing checks stay as they are.

The test constants fix `rate` at 44100 and `step` at 64, and `tempoOfLag` reads both directly. A lag can therefore be turned into an expected tempo for that one pair and no other. That is enough to check that a period is found, but it says nothing about whether the estimator uses the rate and hop given to its constructor. If the conversion had 44100 or 64 built in, a suite that stays with this pair would still pass.

The header makes more promises than that. It says that only the rate and hop matter and that the block size is kept for reference. It says that `process` works on the first n curve values and replaces earlier candidates, and that a curve of fewer than 3 values has no candidates. FixedTempoEstimator depends on this class, so a broken promise would probably surface there as a wrong tempo, far from the cause. I want each of these statements pinned down beside the class itself.

For the rate and hop, I give `tempoOfLag` two further parameters that default to `rate` and `step`. Calls with just a lag keep their present meaning, because the defaults put the same values into the same formula. The alternative is to write the expected tempi as plain numbers in the new test, but the formula already lives in this helper, and a second route to the same quantity would be one more thing to keep in step.

The example I choose is one curve with a period of 300 values. Today `tempoOfLag(300.0)` can only give 60 / (300 * 64) * 44100, which is 137.8125 bpm. With the extra arguments the same lag gives 150 bpm at 48000 and 64, 100 bpm at 32000 and 64, and 120 bpm at 48000 and 80. An estimator that ignored its rate and hop would report about 137.8 for all three formats and miss each expectation by at least 12 bpm, far outside the tolerance of 0.25. The third format changes the hop while keeping the rate of the first, so the two constructor arguments are both exercised.

Those three tempi are a deliberate choice. The comment above the parameter list warns that near 180 bpm the weighting rightly prefers half the tempo, and the header says that it favours tempi near 130 and searches between 50 and 190. Values of 100, 120 and 150 stay inside the range of about 60 to 165 bpm that the comment describes as covered. For 100 and 120 bpm the doubled tempo lies above 190, and for 150 bpm the half, 75, is much further from 130. The period is also a whole number, so rounding of spike positions does not blur the result.

The remaining promises are comparisons: some unusual use must give the same list as a fresh estimator that gets the plain curve. I put that reference into a small helper, `candidatesOf`, which builds an estimator, processes the whole curve and returns the candidates. The block size test calls it with 64 and 1024 and compares with the default of 256. I compare whole lists with `EXPECT_EQ` and not just the best entry, since the same input through the same arithmetic should give identical floats, and a leftover lower down the list is also an error.

Reuse needs three steps. The estimator first takes a curve with period 300, and I assert that it has candidates, because otherwise the later checks would prove little. It then takes a curve with period 441, and its list must equal that of a fresh estimator; appended or stale entries would break the equality. Finally it gets just two values and must end up empty. That last step catches an early return that leaves the old list in place, which a fresh estimator cannot reveal because its list is empty anyway.

For the count, I place a curve of period 441 directly behind one of period 300 in a single buffer and pass only the length of the first. If `process` read on into the tail, the autocorrelation would mix two periods and the list would almost certainly differ. The tail is valid memory, so such a mistake shows up as a failed comparison and not as undefined behaviour. I also assert that the list is not empty, so that two empty lists cannot count as agreement.

I leave the other checks alone, including the exact text expected on standard error. `candidates()` prints on every call, so the new tests make the log somewhat longer, but the printing test captures the stream only around its own call and is not affected. The new expectations rest on what the header documents, and I see no need for any change in the estimator.

@@ -15,7 +15,10 @@
 const int rate = 44100;
 const int step = 64;
 
-double tempoOfLag(double lag) { return 60.0 / (lag * step) * rate; }
+double tempoOfLag(double lag, int sampleRate = rate, int stepSize = step)
+{
+    return 60.0 / (lag * stepSize) * sampleRate;
+}
 
 // A spike every `period` values (the period may be fractional) over a small floor.
 std::vector<float> spikes(int n, double period)
@@ -23,6 +26,15 @@
     std::vector<float> curve(n, 0.1f);
     for (double t = 5; t < n; t += period) curve[int(std::lround(t)) % n] = 10.f;
     return curve;
+}
+
+// What a fresh estimator finds in the whole curve.
+std::vector<float> candidatesOf(const std::vector<float> &curve, int sampleRate = rate,
+                                int stepSize = step, int blockSize = 256)
+{
+    TempoEstimator estimator(sampleRate, blockSize, stepSize);
+    estimator.process(curve.data(), int(curve.size()));
+    return estimator.candidates();
 }
 
 } // namespace
@@ -46,6 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(Periods, TempoOfPeriodicCurve,
     ::testing::Values(250.0, 300.0, 344.53, 413.44, 441.0, 551.25, 689.0));
 
+// The same curve is a faster or slower beat at another rate or hop.
+TEST(TempoEstimator, TheRateAndHopSetTheTempo)
+{
+    const std::vector<float> curve = spikes(6890, 300.0);
+    const struct { int sampleRate, stepSize; } formats[] = { { 48000, 64 }, { 32000, 64 }, { 48000, 80 } };
+    for (const auto &f : formats) { // 150, 100 and 120 bpm
+        const std::vector<float> c = candidatesOf(curve, f.sampleRate, f.stepSize);
+        ASSERT_FALSE(c.empty());
+        EXPECT_NEAR(c[0], tempoOfLag(300.0, f.sampleRate, f.stepSize), 0.25);
+    }
+}
+
+TEST(TempoEstimator, TheBlockSizeChangesNoCandidate)
+{
+    const std::vector<float> curve = spikes(6890, 300.0);
+    for (int blockSize : { 64, 1024 })
+        EXPECT_EQ(candidatesOf(curve, rate, step, blockSize), candidatesOf(curve)) << blockSize;
+}
+
 TEST(TempoEstimator, CurvesOfFewerThanThreeValuesHaveNoCandidates)
 {
     const std::vector<float> curve = { 1.f, 2.f, 3.f };
@@ -58,6 +89,19 @@
     EXPECT_NO_THROW(estimator.process(curve.data(), 3));
 }
 
+TEST(TempoEstimator, ALaterCurveReplacesTheEarlierCandidates)
+{
+    const std::vector<float> first = spikes(6890, 300.0);
+    const std::vector<float> second = spikes(6890, 441.0);
+    TempoEstimator estimator(rate, 256, step);
+    estimator.process(first.data(), int(first.size()));
+    ASSERT_FALSE(estimator.candidates().empty());
+    estimator.process(second.data(), int(second.size()));
+    EXPECT_EQ(estimator.candidates(), candidatesOf(second));
+    estimator.process(second.data(), 2); // too short: nothing may be left over
+    EXPECT_TRUE(estimator.candidates().empty());
+}
+
 // Only lags 217 to 343 can peak in a curve of 690 values (m = 345): nothing
 // slower than about 120.5 bpm can be found however slow the audio is.
 TEST(TempoEstimator, AShortCurveCannotReachSlowTempi)
@@ -66,6 +110,18 @@
     TempoEstimator estimator(rate, 256, step);
     estimator.process(curve.data(), int(curve.size()));
     for (float c : estimator.candidates()) EXPECT_GT(c, 120.0f);
+}
+
+TEST(TempoEstimator, ValuesBeyondTheCountAreIgnored)
+{
+    const std::vector<float> curve = spikes(6890, 300.0);
+    const std::vector<float> tail = spikes(6890, 441.0);
+    std::vector<float> buffer = curve;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    TempoEstimator estimator(rate, 256, step);
+    estimator.process(buffer.data(), int(curve.size()));
+    ASSERT_FALSE(estimator.candidates().empty());
+    EXPECT_EQ(estimator.candidates(), candidatesOf(curve));
 }
 
 TEST(TempoEstimator, CandidatesArePrintedBestFirst)
